Several proxy tests can pass while the behaviour they are named after is broken. The independence test gives both proxies the same address and calls just one of them. The SOAP action test accepts an empty operation table. The operation test looks at one argument value on the wire. The address test ignores the reference the factory returns, and the description mode test accepts a failure caused by something else, such as the address. Please sharpen these tests so that such faults make them fail. No existing check may be dropped or loosened, and the service code stays as it is.

The fault is in the logic of the tests, not in the proxy. Each of the five tests makes a claim through its name or its comments, and the checks below that claim are too weak to notice when it stops being true. A test like that is worse than a missing one, because a green result is read as proof. I want to bring each set of checks up to its claim without changing anything in the service code.

The clearest case is `TwoProxiesAreIndependent`. Both factory calls receive `server.url("/soap")`, and only `first` is ever called. The comparison of `first.get()` with `second.get()` shows that there are two objects, but two objects can still share an address or an action through some static state. Since the two addresses are equal, the failure text reads the same whether `first` uses its own address or the one given to `second`.

Suppose the server listens on port 5000 and the address were shared, so that the latest factory call wins. Under the present lines the text contains " - URL:http://127.0.0.1:5000/soap" followed by the action of `ws_quor_GetCount`, and the test passes despite the fault. With `second` at `/other`, the first call would report `/other`, the search for `/soap` would return `npos`, and the test would fail as it should.

Different addresses alone are not enough, because state could also leak during a call rather than at construction. So I call `first`, then `second` with a different operation, then `first` again with a different argument. The last call is the one that catches an address or action left behind by `second`. The check of the failure text is the same for all three calls, so it goes into a small lambda that takes the text, the path and the operation name.

The failure text is what the client says about itself, so I also want to see what reached the server. The handler closes the connection only after it has been given a whole request, and the server records each request. I can therefore compare the target and the carried call for all three. The transport is documented as sending one POST per call, so three calls should give exactly three recorded requests, and the size is asserted before indexing.

That comparison has a useful side effect. `ws_quor_GetCount` is the only operation with an integer result, and the reply helper wraps its text as an `xsd:string`. I do not know whether the reply reader accepts that type for an integer, so I do not add a successful `ws_quor_GetCount` call on a guess. Its request can be checked without any reply at all, and here it is, as `ws_quor_GetCount(11)` and `ws_quor_GetCount(12)`.

In `SoapActionNamesTheOperation` the only check sits in a loop over `QuorOperations()`. If that table were empty, the loop body would not run and the test would pass with nothing checked. A renamed entry would pass as well, because `op.name` supplies both the input and the expected suffix. Spelling out the seven contract names in the test, asserting the table's size and finding each name with `FindOperation` closes both holes. I look the names up instead of comparing positions, since this test is not about order.

In the operation test, the loop looks for the operation's element in each body, and one further check pins `iBegin` as `-1`. That leaves the other argument values unchecked. If `ws_quor_GetDrugList(-1, 0)` sent 1 as its second argument, the present lines would still find `-1` in `iBegin` and pass. `CallOf` renders a request as the operation with its values, so the same fault would give `ws_quor_GetDrugList(-1,1)` against the expected `ws_quor_GetDrugList(-1,0)`.

I considered one XML fragment per argument, in the style of the existing `iBegin` check. That would tie the test to the exact markup of every parameter and would be much longer. `CallOf` already exists in the test support for this purpose, and its values are readable when a comparison fails. It shows neither parameter names nor types, however, so the `iBegin` check stays: it still proves the element name and the signed `xsd:int`.

The address test calls the factory twice with `proxy` and discards both results. It reads `proxy->endpointAddress()`, which proves that the passed proxy was updated, but not that the caller got that proxy back. A factory that updated the given proxy and returned a fresh one would pass. Comparing the raw pointers after each call settles it. The pointer types differ, but `ServiceProxy` derives from `IQuorWebService`, so the comparison is well formed.

In the refusal test, description mode is tried only with an empty address and no proxy. Any failure satisfies the check, including one about the default address. I add a call with an explicit http address and the existing proxy, and then the same call with the mode off, which must succeed. The mode is then the only difference between the two. The wording of the refusal stays unpinned, as the comment there intends. The use count is checked once more, because this refusal is now also given a proxy that it must not keep.

None of the added calls should need the outside network: the refusal cases only set an address, and the others go to the loopback server. What remains to be confirmed by running the tests is that the failure text for `ws_quor_GetDetail` has the same form as the one for `ws_quor_GetCount`. It probably does, since both calls presumably go through the same transport. The existing checks keep their strength, with the one on the failure text moved into the lambda and applied three times.

@@ -11,6 +11,7 @@
 #include "tests/support/test_env.h"
 
 using namespace cheyuan;
+using cheyuan::testing::CallOf;
 using cheyuan::testing::Connection;
 using cheyuan::testing::FailureOf;
 using cheyuan::testing::LoopbackServer;
@@ -46,15 +47,26 @@
     auto proxy = std::make_shared<ServiceProxy>();
     // With an empty address and a proxy passed in, the factory points that same proxy at the
     // default SOAP address.
-    GetServiceProxy(false, "", proxy);
+    auto api = GetServiceProxy(false, "", proxy);
+    // The reference that comes back is the proxy passed in, not a new one.
+    EXPECT_EQ(api.get(), proxy.get());
     EXPECT_EQ(proxy->endpointAddress(), DefaultSoapAddress());
     // A non-empty address replaces the endpoint on the same proxy object.
-    GetServiceProxy(false, "https://other.invalid/x", proxy);
+    api = GetServiceProxy(false, "https://other.invalid/x", proxy);
+    EXPECT_EQ(api.get(), proxy.get());
     EXPECT_EQ(proxy->endpointAddress(), "https://other.invalid/x");
 }
 
 TEST(Proxy, SoapActionNamesTheOperation) {
     RegisterIQuorWebService();
+    // The contract's operations are spelled out here, so that a missing or renamed one shows:
+    // the loop over the table below would pass on an empty table.
+    const char* names[] = {"ws_quor_GetCount", "ws_quor_GetList", "ws_quor_GetDrugList",
+                           "ws_quor_GetDetail", "ws_quor_GetGroup", "ws_quor_GetTreatDiseases",
+                           "ws_quor_GetDrugPicture"};
+    ASSERT_EQ(QuorOperations().size(), std::size(names));
+    for (const char* name : names)
+        EXPECT_NE(FindOperation(name), nullptr) << name;
     // Each listed operation's action is a fixed namespace prefix followed by the operation's name.
     for (const auto& op : QuorOperations())
         EXPECT_EQ(SoapActionFor(op.name), std::string("urn:QuorWebServiceIntf-IQuorWebService#") + op.name);
@@ -71,6 +83,12 @@
     EXPECT_EQ(existing.use_count(), 1);
     // Description mode (true) must fail, but only the fact of failure is checked, not the wording.
     EXPECT_NE(FailureOf([&] { GetServiceProxy(true, "", nullptr); }), "(no failure)");
+    // The same address and proxy are accepted with the mode off, so the failure comes from the
+    // mode and not from the address.
+    const std::string address = "http://kb.invalid/soap";
+    EXPECT_NE(FailureOf([&] { GetServiceProxy(true, address, existing); }), "(no failure)");
+    EXPECT_EQ(existing.use_count(), 1);
+    EXPECT_EQ(FailureOf([&] { GetServiceProxy(false, address, existing); }), "(no failure)");
 }
 
 TEST(Proxy, EachOperationTravelsWithItsActionAndComesBackAsItsResult) {
@@ -101,6 +119,13 @@
     }
     // reqs[1] is the GetDrugList call; its -1 must go out as a signed xsd:int.
     EXPECT_NE(reqs[1].body.find("<iBegin xsi:type=\"xsd:int\">-1</iBegin>"), std::string::npos);
+    // Every argument value of every request, so that a lost, swapped or wrong one shows.
+    const char* calls[] = {"ws_quor_GetList(11,1,100)", "ws_quor_GetDrugList(-1,0)",
+                           "ws_quor_GetDetail(71,000002)", "ws_quor_GetGroup(2,110001)",
+                           "ws_quor_GetTreatDiseases(110001)", "ws_quor_GetDrugPicture(110001)"};
+    ASSERT_EQ(reqs.size(), std::size(calls));
+    for (size_t i = 0; i < reqs.size(); ++i)
+        EXPECT_EQ(CallOf(reqs[i]), calls[i]) << reqs[i].body;
 }
 
 TEST(Proxy, TwoProxiesAreIndependent) {
@@ -109,16 +134,39 @@
     // fails.
     LoopbackServer server([](const RecordedRequest&, Connection& c) { c.close(); });
     auto first = GetServiceProxy(false, server.url("/soap"), nullptr);
-    auto second = GetServiceProxy(false, server.url("/soap"), nullptr);
+    // The second address differs, so that a proxy using the other one's address shows.
+    auto second = GetServiceProxy(false, server.url("/other"), nullptr);
     // Each factory call given nullptr creates a new proxy.
     EXPECT_NE(first.get(), second.get());
-    std::string text = FailureOf([&] { first->ws_quor_GetCount(11); });
     // The failure text names the URL and the unquoted action, so it shows which endpoint and
     // operation failed.
-    EXPECT_NE(text.find(" - URL:" + server.url("/soap") +
-                        " - SOAPAction:urn:QuorWebServiceIntf-IQuorWebService#ws_quor_GetCount"),
-              std::string::npos)
-        << text;
+    auto expectNamed = [&](const std::string& text, const char* path, const char* op) {
+        EXPECT_NE(text.find(" - URL:" + server.url(path) +
+                            " - SOAPAction:urn:QuorWebServiceIntf-IQuorWebService#" + op),
+                  std::string::npos)
+            << text;
+    };
+    expectNamed(FailureOf([&] { first->ws_quor_GetCount(11); }), "/soap", "ws_quor_GetCount");
+    expectNamed(FailureOf([&] { second->ws_quor_GetDetail(71, "000002"); }), "/other",
+                "ws_quor_GetDetail");
+    // The first proxy again: the call through the second one has left nothing behind in it.
+    expectNamed(FailureOf([&] { first->ws_quor_GetCount(12); }), "/soap", "ws_quor_GetCount");
+
+    // The server saw the same: each call arrived once, at its own proxy's path.
+    struct Row {
+        const char* target;
+        const char* call;
+    } rows[] = {
+        {"/soap", "ws_quor_GetCount(11)"},
+        {"/other", "ws_quor_GetDetail(71,000002)"},
+        {"/soap", "ws_quor_GetCount(12)"},
+    };
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), std::size(rows));
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].target(), rows[i].target);
+        EXPECT_EQ(CallOf(reqs[i]), rows[i].call);
+    }
 }
 
 TEST(Proxy, TextThatXmlCannotCarryIsRefusedBeforeAnythingIsSent) {
